The balance tests cover the grid's save, the derived rows and the single-amount lookups, but nothing checks what happens to the stored balance when an import arrives. An import must replace only the years it brings, drop codes the chart lacks, and stay inside the caller's transaction. The recompute that follows must give the right totals, keep an amount the source gives only in sum, and change nothing when it fails. Tests should pin this down, along with the store's readings: an empty amount, a zero and a missing row must stay distinguishable, because wrong figures here reach the statements.

The comment at the top of the tests names their scope: the save, the grid's amounts, the derived rows, the single transaction and the lookups. An import is absent from that list. Its amounts reach the same table by another route, through ScriviBilancioCollocato and then RicalcolaBilancio, so a fault there would pass every check that the comment describes. I want that route covered here, because it has the same store, the same chart and the same derived rows as the save.

The second gap is in the readings. The end of the save test calls ImportoBilancioAttuale and ImportoBilancioPrecedente, and for ZZ.99 it expects Euro(0). That is right for those two functions, but it also means they cannot tell a code without a row from a code that holds zero. ImportiVoce and LeggiImportiBilancio exist to make such distinctions, and each makes a different one.

ImportiVoce returns both years of a code, with an empty amount read as 0, and nothing when the code has no row. LeggiImportiBilancio returns a hash keyed by the upper-case code and leaves an empty amount as an empty optional. I take these rules from the declarations, and I expect only what they state.

The smallest step is at the end of the save test. The row in memory for AT.B.I.1 is set to 1 and 1 there, while the store still holds 100 and 90. Under the present lines the two lookups return Euro(100) and Euro(90), and ZZ.99 returns Euro(0). I add that ImportiVoce gives the pair 100 and 90 for AT.B.I.1 and no value for ZZ.99, so the missing row now has a check that a zero cannot satisfy.

The finer cases need a test of their own. I store AT.A.I with an empty current year and a zero previous year, and AT.C.II.1.a twice, first with 4 and 3 and then with 6. The hash must give "|0" for the first code and "4|3" for the second, because the first row speaks for a code. ImportiVoce must flatten AT.A.I to a pair of zeros and still return nothing for NON.ESISTE. I keep this apart from the lookup test, which finishes by closing the year database.

To compare hash entries I want the same "current|previous" text that Memorizzato produces, since the expected values in these tests are already written that way. A small helper, Letto, formats an ImportoVoce in whole units and leaves an empty year blank. It also converts the code to upper case for the lookup, so that a test can write AT.C.II.a as the chart does. Comparing ImportoVoce objects directly is no alternative, because the struct declares no equality operator.

For the import I build a BilancioCollocato by hand instead of running CollocaBilancio. Deciding where a source amount goes is a separate rule that needs no database, and mixing it in would blur the cause of a failure. What matters here is what the store does once the placement is settled.

The example starts with AT.B.I.1 at 100 and 90, AT.B.II.1 at 200 and 150, and an off-chart ZZ.99. The import sets lAzzeraAttuale, gives AT.B.I.1 only a current 70, and gives AT.C.II.1.a 40 and 30. After the write, AT.B.I.1 must read "70|90", because its previous year was not given. AT.B.II.1 must read "0|150", because the current year is replaced even for a code that the import does not mention. ZZ.99 must be gone.

The recompute then has to produce the totals and the derived rows. With a fund note of 30 and 20 on schedule 50, AT.B.I is "70|90", AT.B.I.98 is "30|20" and AT.B.I.97 is their sum, "100|110". AT.B.II is "0|150", and AT.C.II.a takes "40|30" from the receivable. I check each code both in the table and in the hash that RicalcolaBilancio returns, so a stale return value cannot hide behind a correct table.

All of this runs between IniziaTransazione and AnnullaTransazione. The present last test uses the same pattern for RicalcolaVociDerivate, where the rollback brings AT.C.II.a back to "99|". For the import I compare the whole of Tabella() with a snapshot taken before, because the write touches far more than one code: it creates rows for the chart and removes ZZ.99. A check of a single code would miss a row left behind.

The recompute also has to stand alone when the caller has no transaction. I save a grid without calling RicalcolaTotaliBilancio, so AT.B.I is stored as "0|0" although AT.B.I.1 holds 100 and 90. If the recompute fails on a derived row, the totals should already have been written by then, so a lost rollback would show up as a changed AT.B.I. The table must equal its snapshot and the transaction level must be 0.

To provoke that failure I can use the trigger that the failed-save test already creates, which aborts any update of AT.B.II.98 with "disco pieno". Writing the same SQL twice invites the copies to drift apart, so I move it into a fixture helper, CreaGuasto, and let both tests call it. The failed-save test keeps the same trigger at the same point, before its snapshot. In the new test I add a note of 60 and 50 on schedule 51 after the save, so that AT.B.II.98 really has a new value to take. Otherwise the failure would rest on the recompute rewriting an unchanged row, which it probably does but need not do.

Once the trigger is dropped, the same recompute must succeed, and this is where an amount given only in sum belongs. I pass AT.B.II with a current 500 and no previous year, while its input line AT.B.II.1 holds 200 and 150. The result must be "500|150": the current year as the source gave it, the previous year as computed. That one value separates a correct result from a recompute that ignores the given amount, which would leave "200|150", and from one that clears the year the source did not give.

I leave AT.B and the totals above it out of the expectations in that case. Only the amounts passed in are held, so a higher total would follow its input lines, and a check on it would say more about the placement than about the store. The opening comment needs to name the readings and the import as well, since its list would otherwise be incomplete. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The save of the balance on the demonstration company's year database: the table made to match
-// the chart, the grid's amounts, the derived rows, the whole in one transaction; the lookups.
+// the chart, the grid's amounts, the derived rows, the whole in one transaction; the lookups and
+// the readings of the stored rows; an import's amounts written and the balance recomputed.
 #include "supporto_bilancio.h"
 
 #include "balance/ArchivioBilancio.h"
@@ -28,6 +29,25 @@
         Esegui(QStringLiteral("INSERT INTO BilancioUfficiale (codPianoContiCee, ImportoAnnoAttuale, ImportoAnnoPrecedente)"
                               " VALUES (?, ?, ?)"),
                {cCodice ? QVariant(QLatin1String(cCodice)) : QVariant(), vAttuale, vPrecedente});
+    }
+    // An entry of the amounts read by code, in the form of Memorizzato: "current|previous" in
+    // whole units, nothing for an empty amount, an empty string for a code without an entry.
+    static QString Letto(const QHash<QString, ImportoVoce>& importi, const char* cCodice)
+    {
+        // The amounts are kept by code in upper case.
+        const auto it = importi.constFind(QString::fromLatin1(cCodice).toUpper());
+        if (it == importi.constEnd())
+            return QString();
+        const auto testo = [](const std::optional<Importo>& n) {
+            return n ? QString::number(n->Decimillesimi() / Importo::SCALA) : QString();
+        };
+        return testo(it->attuale) + u'|' + testo(it->precedente);
+    }
+    // From here on every update of the derived row AT.B.II.98 fails, until the trigger is dropped.
+    static void CreaGuasto()
+    {
+        Esegui(QStringLiteral("CREATE TRIGGER Guasto BEFORE UPDATE ON BilancioUfficiale"
+                              " WHEN NEW.codPianoContiCee = 'AT.B.II.98' BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"));
     }
     // Changes only the in-memory row. The code is streamed into the assertion so that a failure
     // names the chart code that was not found.
@@ -138,6 +158,9 @@
     EXPECT_EQ(ImportoBilancioPrecedente(QStringLiteral("AT.B.I.1")), Euro(90));
     // An off-chart code reads as zero.
     EXPECT_EQ(ImportoBilancioAttuale(QStringLiteral("ZZ.99")), Euro(0));
+    // Both years in one reading, which tells a code without a row from a zero.
+    EXPECT_EQ(ImportiVoce(QStringLiteral("AT.B.I.1")), std::make_optional(std::make_pair(Euro(100), Euro(90))));
+    EXPECT_FALSE(ImportiVoce(QStringLiteral("ZZ.99")).has_value());
 }
 
 TEST_F(ArchivioBilancio, LookupsGiveZeroForMissingOrEmptyAmounts)
@@ -167,6 +190,24 @@
     EXPECT_EQ(ImportoBilancioAttuale(QStringLiteral("AT.A.II")), Importo());
 }
 
+TEST_F(ArchivioBilancio, ReadingsTellAnEmptyAmountAZeroAndAMissingRowApart)
+{
+    Memorizza("AT.A.I", QVariant(), QVariant::fromValue(Euro(0)));
+    // A code stored twice: its first row speaks for it.
+    Memorizza("AT.C.II.1.a", QVariant::fromValue(Euro(4)), QVariant::fromValue(Euro(3)));
+    Memorizza("AT.C.II.1.a", QVariant::fromValue(Euro(6)));
+
+    const QHash<QString, ImportoVoce> importi = LeggiImportiBilancio();
+    EXPECT_EQ(Letto(importi, "AT.A.I"), "|0");
+    EXPECT_EQ(Letto(importi, "AT.C.II.1.a"), "4|3");
+    EXPECT_EQ(Letto(importi, "NON.ESISTE"), "");
+
+    // The reading of one code gives an empty amount as 0, but still no value without a row.
+    EXPECT_EQ(ImportiVoce(QStringLiteral("AT.A.I")), std::make_optional(std::make_pair(Euro(0), Euro(0))));
+    EXPECT_EQ(ImportiVoce(QStringLiteral("AT.C.II.1.a")), std::make_optional(std::make_pair(Euro(4), Euro(3))));
+    EXPECT_FALSE(ImportiVoce(QStringLiteral("NON.ESISTE")).has_value());
+}
+
 TEST_F(ArchivioBilancio, AFailureDuringTheSaveLeavesTheTableAsItWas)
 {
     // These rows would be removed or changed by a successful save, so their survival shows the
@@ -175,8 +216,7 @@
     Memorizza("ZZ.99", QVariant::fromValue(Euro(3)));
     Memorizza("AT.B.I.1", QVariant::fromValue(Euro(9)));
     // The derived rows come last: the failure strikes after every grid row was written.
-    Esegui(QStringLiteral("CREATE TRIGGER Guasto BEFORE UPDATE ON BilancioUfficiale"
-                          " WHEN NEW.codPianoContiCee = 'AT.B.II.98' BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"));
+    CreaGuasto();
     // Snapshot taken after the trigger exists, to compare the whole table after the failed save.
     const QStringList prima = Tabella();
 
@@ -221,3 +261,78 @@
     // A derived code without a stored row gets none.
     EXPECT_EQ(Memorizzato("PA.D.a"), "");
 }
+
+TEST_F(ArchivioBilancio, AnImportReplacesItsYearsInsideTheCallersTransaction)
+{
+    Memorizza("ZZ.99", QVariant::fromValue(Euro(3)));
+    Memorizza("AT.B.I.1", QVariant::fromValue(Euro(100)), QVariant::fromValue(Euro(90)));
+    Memorizza("AT.B.II.1", QVariant::fromValue(Euro(200)), QVariant::fromValue(Euro(150)));
+    Nota(50, "ImmobilizzazioniImmaterialiAmmortamentiFondoAmmortamento", 30, 20);
+    const QStringList prima = Tabella();
+
+    // The import replaces the current year; the previous one changes only where it is given.
+    BilancioCollocato c;
+    c.lAzzeraAttuale = true;
+    c.importi = {
+        {QStringLiteral("AT.B.I.1"), ImportoVoce{Euro(70), std::nullopt}},
+        {QStringLiteral("AT.C.II.1.a"), ImportoVoce{Euro(40), Euro(30)}},
+    };
+    IniziaTransazione("dbEsercizio");
+    ScriviBilancioCollocato(c);
+    EXPECT_EQ(Memorizzato("ZZ.99"), "");
+    EXPECT_EQ(Memorizzato("AT.B.I.1"), "70|90");
+    EXPECT_EQ(Memorizzato("AT.B.II.1"), "0|150");
+    EXPECT_EQ(Memorizzato("AT.C.II.1.a"), "40|30");
+
+    // Totals and derived rows follow, in the table and in what the recompute returns.
+    const QHash<QString, ImportoVoce> importi = RicalcolaBilancio();
+    const struct {
+        const char* cCodice;
+        const char* cAtteso;   // current|previous
+    } attesi[] = {
+        {"AT.B.I", "70|90"},
+        {"AT.B.I.98", "30|20"},
+        {"AT.B.I.97", "100|110"},
+        {"AT.B.II", "0|150"},
+        {"AT.C.II.a", "40|30"},
+    };
+    for (const auto& a : attesi) {
+        EXPECT_EQ(Memorizzato(QLatin1String(a.cCodice)), QLatin1String(a.cAtteso)) << a.cCodice;
+        EXPECT_EQ(Letto(importi, a.cCodice), QLatin1String(a.cAtteso)) << a.cCodice;
+    }
+    // The caller's rollback undoes both steps, ZZ.99 included.
+    AnnullaTransazione("dbEsercizio");
+    EXPECT_EQ(Tabella(), prima);
+}
+
+TEST_F(ArchivioBilancio, AFailedRecomputeChangesNothingAndTheNextKeepsAnAmountGivenInSum)
+{
+    RigheBilancio righe = LeggiRigheBilancio();
+    Imposta(righe, "AT.B.I.1", 100, 90);
+    Imposta(righe, "AT.B.II.1", 200, 150);
+    // Saved without computing the totals, so that the recompute has them to write.
+    SalvaBilancio(righe);
+    ASSERT_EQ(Memorizzato("AT.B.I"), "0|0");
+    // A note newer than the save: AT.B.II.98 has a new value to take, and the trigger refuses it.
+    Nota(51, "ImmobilizzazioniMaterialiAmmortamentiFondoAmmortamento", 60, 50);
+    CreaGuasto();
+    const QStringList prima = Tabella();
+    try {
+        RicalcolaBilancio();
+        ADD_FAILURE() << "the recompute should have failed";
+    } catch (const ErroreDatabase& e) {
+        EXPECT_TRUE(e.Descrizione().contains(QStringLiteral("disco pieno"))) << e.Descrizione().toStdString();
+    }
+    EXPECT_EQ(Tabella(), prima);
+    EXPECT_EQ(colDatabase("dbEsercizio").LivelloTransazione(), 0);
+
+    Esegui(QStringLiteral("DROP TRIGGER Guasto"));
+    // The source gives AT.B.II for the current year alone: the previous one is computed.
+    const QList<std::pair<QString, ImportoVoce>> tenuti{
+        {QStringLiteral("AT.B.II"), ImportoVoce{Euro(500), std::nullopt}}};
+    const QHash<QString, ImportoVoce> importi = RicalcolaBilancio(QStringLiteral("dbEsercizio"), tenuti);
+    EXPECT_EQ(Memorizzato("AT.B.I"), "100|90");
+    EXPECT_EQ(Memorizzato("AT.B.II.98"), "60|50");
+    EXPECT_EQ(Memorizzato("AT.B.II"), "500|150");
+    EXPECT_EQ(Letto(importi, "AT.B.II"), "500|150");
+}
